Looking up a braille label by a point only works when the point falls on the box of one of its characters. Neighbouring characters on a line leave a narrow strip between their boxes, and a point in that strip finds no label, although it is plainly inside the written text. A point between two neighbouring cells of a label's line should find that label too. A point on a character must keep giving the label it gives today, and points between the lines or beyond either end of a line must still find nothing. This makes picking a text to edit less fussy.

FindBrailleLabel walks the label store from the end, skips labels of the other view, lays each remaining label out with LabelPlan and tests the point against DecodedCharacterBox of every placed cell. The first box that holds the point decides the label, and when no box holds it the result is -1. The test knows individual characters only; it has no notion that two adjacent boxes belong to one run of text.

That matters because the boxes do not touch. Cells along a line are 19 dots apart, while the box of a decoded character probably runs from 3 dots before dot 1 to 10 dots after it, so about 5 dots between two neighbours belong to neither. Both the writing window and the command line use this lookup to choose the label they rewrite, so a point that lands in such a strip misses a text it visibly lies within.

Take a portrait label at (10, 10) whose text gives two cells, at (10, 10) and (29, 10). With those dimensions the boxes cover x from 7 to 20 and from 26 to 39, both over y from 7 to 28. The point (15, 15) finds the label today, but (23, 15) lies in neither box and gives -1. With the new behaviour (23, 15) gives the label's index, and (15, 15) gives it exactly as before.

The simplest remedy would be to widen each box by a few dots on every side. I reject it because it also grows the target above and below the line and past its two ends, where there is no text, and it needs a tolerance number that has to follow the cell pitch. DecodedCharacterBox itself is also the wrong place for it, since the view fills that rectangle behind a decoded character and its size should not move for the sake of a lookup.

Instead I take two consecutive cells of the plan, confirm that they are neighbours, and test the smallest rectangle around their two boxes. That rectangle adds only the strip between them, because the boxes share the same extent across the line. It needs no new constant, and it works in both views: DecodedCharacterBox returns ordered corners for portrait and landscape, so taking minima and maxima of the corners is correct in either orientation.

Confirming the neighbourhood is the important part. A plan may wrap, and the last cell of one line and the first cell of the next are consecutive in plan.cells while lying far apart on the page. A rectangle around those two would swallow most of both lines and the space between them. Comparing NextCell of the earlier cell with the origin of the later one rules this out. It is stricter than comparing lineStart, because it also refuses a pair on the same line with cells missing between them, should the writer ever skip some.

Precedence between labels needs care as well. Labels can be written at free positions, so a character box of an older label may lie in the strip between two cells of a newer one. Today such a point finds the older label, and it should continue to. So a strip hit must not return at once: I remember the newest label with a strip hit in a variable called between, keep scanning, and return immediately only for a box hit. The remembered index is the result when the scan ends without one, and it starts at -1, so a point that meets neither still reports no label. Every point that finds a label today therefore finds the same one.

Doing this in one scan also means that each label is laid out at most once per lookup. A second scan for the strips would be easy to read, but it would translate and plan every label of the view again on a miss. I keep the plan in a local variable and use it for both tests, and the strip test is skipped once a newer label has already been remembered.

A label with a single cell has no pair to test and behaves as before, and an empty plan matches nothing. Blank cells are placed cells with boxes of their own, so the strips on either side of a space inside a text count too. As today, the lookup depends on where the label's cells were laid out and not on whether its dots are still there. The comment on the declaration speaks of the character boxes only, so its wording should be followed up separately.

A test should pin a point between two neighbouring cells in portrait and its counterpart in landscape, both finding the label. For the misses it should use a wrapped text with a point between its lines, and points just before the first box and just after the last one, all giving -1. One more case should place an older label's character box in the strip of a newer label and expect the older index, since that is the case an early return would break.

@@ -5,11 +5,13 @@
  * typed text; the others are read back from the dots. The typed-cell alignment pairs the reader's
  * shown cells with the typed characters, skipping those that give no braille. Recording and
  * rewriting drop the labels a new text overwrites and append the new one, so the newest label is
- * last in the store.
+ * last in the store. A point finds a label by the character boxes of its cells first and, when no
+ * box holds it, by the strips between neighbouring cells of a line.
  */
 #include "BrailleLabelLayout.h"
 
 #include <QString>
+#include <algorithm>
 #include <set>
 
 #include "BrailleDecoder.h"
@@ -34,6 +36,33 @@
         if (ReadCell(page, placed.at, landscape) != placed.cell) return false;
     }
     return true;
+}
+
+// True when the point lies in the box; the corners belong to it.
+bool BoxHolds(const PageRect& box, int x, int y) {
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// The smallest box around two boxes.
+PageRect BoxAround(const PageRect& a, const PageRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// True when the point lies within two neighbouring cells of the plan taken together: on one of
+// their character boxes or on the strip between them.
+bool NeighboursHold(const WritePlan& plan, int x, int y, bool landscape) {
+    for (std::size_t i = 1; i < plan.cells.size(); ++i) {
+        const CellOrigin before = plan.cells[i - 1].at;
+        const CellOrigin after = plan.cells[i].at;
+        // Where the text wraps, the next cell of the plan starts another line; a box around that
+        // pair would take in the space between the lines.
+        if (NextCell(before, landscape) != after) continue;
+        const PageRect both = BoxAround(DecodedCharacterBox(before, landscape),
+                                        DecodedCharacterBox(after, landscape));
+        if (BoxHolds(both, x, y)) return true;
+    }
+    return false;
 }
 
 // The characters of a typed text with what each folds to and whether it gives braille.
@@ -131,16 +160,20 @@
 
 int FindBrailleLabel(const DotPage& page, int x, int y, bool landscape) {
     const auto& labels = page.BrailleLabels().Labels();
+    // The newest label with the point between two of its cells. It counts only when no label has a
+    // character box there, so an older label's character wins over a newer label's strip.
+    int between = -1;
     // Scanning from the end finds the newest label first, since Add appends.
     for (int i = int(labels.size()) - 1; i >= 0; --i) {
         const BrailleLabel& label = labels[std::size_t(i)];
         if (label.landscape != landscape) continue;
-        for (const PlacedCell& placed : LabelPlan(page, label).cells) {
-            const PageRect box = DecodedCharacterBox(placed.at, landscape);
-            if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) return i;
-        }
-    }
-    return -1;
+        const WritePlan plan = LabelPlan(page, label);
+        for (const PlacedCell& placed : plan.cells) {
+            if (BoxHolds(DecodedCharacterBox(placed.at, landscape), x, y)) return i;
+        }
+        if (between < 0 && NeighboursHold(plan, x, y, landscape)) between = i;
+    }
+    return between;
 }
 
 void RecordBrailleLabel(DotPage& page, const BrailleLabel& label) {
